The user data tests mostly check one key, one value or the count after a call, so a call that damages another pair can go unnoticed. Emptying a value passes the same check as deleting its pair. Please make the tests confirm complete contents, keys with their values in order, after accepted adds, calls with absent keys, an emptied value and a deletion. Also cover adding a deleted key again, and how changing, renaming, deleting and adding behave when a key occurs twice. Existing checks must stay, and the tested classes must not change.

The user data tests read the list back mostly one fact at a time: a value by key, a key by position, or the count. Each of these reads is correct, but each looks at only part of the list. The class promises an ordered list of key and value pairs, so the interesting failures are those where the named pair looks right and something beside it has moved or changed. That is the gap I want to close here, without touching the class itself.

The clearest example is the emptied value. The present lines call ChangeValueByKey for "Opis" with an empty QString and then expect GetValueByKey to return an empty string. If ChangeValueByKey deleted the pair instead of emptying it, GetValueByKey would still return an empty string, because an absent key reads the same way. The comment there even says that an empty value looks like an absent key, yet the test does not show that the two states differ in the list.

The absent-key checks have a similar weakness. After the loop, the test expects a count of 3, an empty value for "MeasID", and "ProtID" at position 2. Suppose a failed change or rename returned false but still overwrote something in the first pair. The count would stay 3, position 2 would still hold "ProtID", and "MeasID" could still be absent, so these checks would pass. A comparison with a freshly built list catches that, since the three calls should leave the list exactly as it started.

The helper keys() already compares order and repetition, but it gathers keys alone. I want a companion that reads the values too, and UserDataRecord() already exposes everything needed, as a vector of records with Key and Value members. A small pairs() function can turn each record into one "key=value" string and return them as a QStringList. It keeps the order of the vector and does not collapse repeated keys, which matters for a list where the same key may legally stand twice.

I could instead compare UserDataRecord() against a literal TArrUserDataRecord, since the records support equality. That would be equally strict, but each expected pair would need two QStringLiteral calls and another pair of braces, and these expectations recur often enough for that to hurt readability. The joined form reads like the contents it describes. Its one weakness is that a key containing '=' could make two different pairs look alike, so the helper's comment states that no key in these tests contains that character. I leave keys() alone, because its existing checks are still useful.

For the emptied value, the present check sees only the empty string. With pairs(), the expected list is "Symbol=X1", "Opis=", "ProtID=17", so a silent deletion would give two entries and fail. I then try to add "Opis" again and expect refusal, because the key is still in use even though its value is empty. Finally, a change to "Wtyk" should return true and be readable by key. Together these checks separate an emptied pair from an absent one by behaviour as well as by contents.

In the test of accepted adds, the last present check reads the value of "Rdzeń Oznaczenia" by key. That does not say where the pair landed. I add one comparison of all five pairs, which shows the original three in front, followed by "opis=small" and then the Polish key with "G". The same comparison would also expose an earlier value overwritten by one of the adds. The Polish text needs no special handling, since the helper joins QString objects and the neighbouring lines already use that literal.

The deletion test currently expects the keys "Symbol" and "ProtID" and then "ProtID" at position 1. If a deletion somehow paired "ProtID" with the value "Gniazdo", both checks would still pass, whereas the new expectation "ProtID=17" would not. Since key and value live in one record, such a mix-up is unlikely with the present storage, but the test should hold for the contract and not for the storage. It is also a good place to add "Opis" again: the key is free after the deletion, and the new pair belongs at the end, after "ProtID=17". Nothing in the present test covers that reuse.

Repeated keys need more than one extra line. The opening comment says that calls by key act on the earlier pair, and the end of the rename test shows this for a deletion, where a read afterwards returns "17". Renaming a key that is itself repeated deserves the same attention, because a rename that replaced every match would be a plausible mistake. I therefore add a separate test with the contents "K=1", "L=2", "K=3". The unrelated pair in the middle reveals a call that picks by position or reaches too far.

Each part of that test starts from the same written record in its own TUserData, so one call cannot hide the effect of another. Changing K to "9" should give "K=9", "L=2", "K=3". Renaming K to M should give "M=1", "L=2", "K=3", and the same rename again should reach the later pair, giving M at both ends. A third rename must return false, because no K remains. Deleting follows the same pattern: first "K=1" goes, then "K=3", and then the call fails and "L=2" stays.

Adding belongs in that test as well. Adding K while it already occurs twice should return false and leave all three pairs alone. The value offered is "4", which none of the three pairs holds, so it would show wherever it was stored. Writing the record through SetUserDataRecord is the direct way to set up this state, since AddKeyandValue refuses the second K. I considered reaching it through a rename, but then a fault in ReNameKey would blur the checks on the other calls.

The opening comment says that the user data tests build their list from the same three pairs, and the new test is an exception, so the comment has to mention it. I also note there why some checks join keys with values. All existing expectations stay in place, and no new include is needed, because QStringList is already used in this code and the record type comes with the user data header. The class's implementation probably finds the key through one shared lookup, which would explain the consistent choice of the earlier pair, but the new checks depend only on the documented behaviour.

@@ -3,7 +3,9 @@
  * with. The user data tests build their list from the same three pairs, change it through calls
  * that take a key, and read it back by key, by position or as the whole record. Adding refuses a
  * key that is already there, while a rename or a written record can leave the same key twice;
- * calls by key then act on the earlier pair. Nothing is shared between the tests.
+ * calls by key then act on the earlier pair. The test of such repeated keys writes a list of its
+ * own. Some checks join every key with its value, to show a pair that a call should have left
+ * alone. Nothing is shared between the tests.
  */
 #include "engine/shapes/grid_object.h"
 #include "engine/shapes/user_data.h"
@@ -30,6 +32,15 @@
         k << d.GetKeyByNo(i);
     return k;
 }
+// Every pair as "key=value", in order, so a value that was lost or changed shows as well as a key.
+// No key in these tests contains '='.
+QStringList pairs(const TUserData& d)
+{
+    QStringList p;
+    for (const TUserDataRecord& r : d.UserDataRecord())
+        p << QString(r.Key + QLatin1Char('=') + r.Value);
+    return p;
+}
 } // namespace
 
 TEST(UserData, KeysAreUniqueWhenAddedAndCompareExactly)
@@ -45,6 +56,10 @@
     // Polish keys are ordinary text.
     EXPECT_TRUE(d.AddKeyandValue(QStringLiteral("Rdzeń Oznaczenia"), QStringLiteral("G")));
     EXPECT_EQ(d.GetValueByKey(QStringLiteral("Rdzeń Oznaczenia")), QStringLiteral("G"));
+    // Both accepted pairs stand at the end, in the order they were added.
+    EXPECT_EQ(pairs(d), (QStringList{QStringLiteral("Symbol=X1"), QStringLiteral("Opis=Gniazdo"),
+                                     QStringLiteral("ProtID=17"), QStringLiteral("opis=small"),
+                                     QStringLiteral("Rdzeń Oznaczenia=G")}));
 }
 
 TEST(UserData, AbsentKeysAndNumbers)
@@ -61,6 +76,7 @@
     for (const auto& c : cases)
         EXPECT_FALSE(c.got) << c.what;
     EXPECT_EQ(d.GetCount(), 3);   // nothing was added
+    EXPECT_EQ(pairs(d), pairs(threePairs()));   // and no pair was touched
     EXPECT_EQ(d.GetValueByKey(QStringLiteral("MeasID")), QString());
     // With three pairs the valid positions are 0 to 2; one below and one above both give an empty
     // string.
@@ -70,6 +86,12 @@
     // An empty value looks like an absent key.
     d.ChangeValueByKey(QStringLiteral("Opis"), QString());
     EXPECT_EQ(d.GetValueByKey(QStringLiteral("Opis")), QString());
+    // The pair itself keeps its place, so its key can be changed but not added.
+    EXPECT_EQ(pairs(d), (QStringList{QStringLiteral("Symbol=X1"), QStringLiteral("Opis="),
+                                     QStringLiteral("ProtID=17")}));
+    EXPECT_FALSE(d.AddKeyandValue(QStringLiteral("Opis"), QStringLiteral("Wtyk")));
+    EXPECT_TRUE(d.ChangeValueByKey(QStringLiteral("Opis"), QStringLiteral("Wtyk")));
+    EXPECT_EQ(d.GetValueByKey(QStringLiteral("Opis")), QStringLiteral("Wtyk"));
 }
 
 TEST(UserData, DeleteKeepsTheOrderAndRenameMayRepeatAKey)
@@ -78,6 +100,11 @@
     EXPECT_TRUE(d.DeleteRecordByKey(QStringLiteral("Opis")));
     EXPECT_EQ(keys(d), (QStringList{QStringLiteral("Symbol"), QStringLiteral("ProtID")}));
     EXPECT_EQ(d.GetKeyByNo(1), QStringLiteral("ProtID"));
+    EXPECT_EQ(pairs(d), (QStringList{QStringLiteral("Symbol=X1"), QStringLiteral("ProtID=17")}));
+    // The deleted key is free again. Its new pair goes to the end, not back to the old place.
+    EXPECT_TRUE(d.AddKeyandValue(QStringLiteral("Opis"), QStringLiteral("Wtyk")));
+    EXPECT_EQ(pairs(d), (QStringList{QStringLiteral("Symbol=X1"), QStringLiteral("ProtID=17"),
+                                     QStringLiteral("Opis=Wtyk")}));
 
     TUserData r = threePairs();
     // Unlike adding, a rename accepts a key already in use. The record is now Symbol=X1,
@@ -90,6 +117,45 @@
     // Removes the first match alone, which uncovers the later pair with 17.
     EXPECT_TRUE(r.DeleteRecordByKey(QStringLiteral("Symbol")));
     EXPECT_EQ(r.GetValueByKey(QStringLiteral("Symbol")), QStringLiteral("17"));
+    EXPECT_EQ(pairs(r), (QStringList{QStringLiteral("Opis=Gniazdo"), QStringLiteral("Symbol=17")}));
+}
+
+TEST(UserData, CallsByKeyTakeTheEarlierOfTwoEqualKeys)
+{
+    // The same key at both ends, with an unrelated pair between them.
+    const TArrUserDataRecord repeated = {
+        {QStringLiteral("K"), QStringLiteral("1")},
+        {QStringLiteral("L"), QStringLiteral("2")},
+        {QStringLiteral("K"), QStringLiteral("3")},
+    };
+
+    TUserData changed;
+    changed.SetUserDataRecord(repeated);
+    EXPECT_TRUE(changed.ChangeValueByKey(QStringLiteral("K"), QStringLiteral("9")));
+    EXPECT_EQ(pairs(changed), (QStringList{QStringLiteral("K=9"), QStringLiteral("L=2"), QStringLiteral("K=3")}));
+
+    TUserData renamed;
+    renamed.SetUserDataRecord(repeated);
+    EXPECT_TRUE(renamed.ReNameKey(QStringLiteral("K"), QStringLiteral("M")));
+    EXPECT_EQ(pairs(renamed), (QStringList{QStringLiteral("M=1"), QStringLiteral("L=2"), QStringLiteral("K=3")}));
+    // The later pair is now the only K, so the same call reaches it. After that no K is left.
+    EXPECT_TRUE(renamed.ReNameKey(QStringLiteral("K"), QStringLiteral("M")));
+    EXPECT_EQ(pairs(renamed), (QStringList{QStringLiteral("M=1"), QStringLiteral("L=2"), QStringLiteral("M=3")}));
+    EXPECT_FALSE(renamed.ReNameKey(QStringLiteral("K"), QStringLiteral("M")));
+
+    TUserData deleted;
+    deleted.SetUserDataRecord(repeated);
+    EXPECT_TRUE(deleted.DeleteRecordByKey(QStringLiteral("K")));
+    EXPECT_EQ(pairs(deleted), (QStringList{QStringLiteral("L=2"), QStringLiteral("K=3")}));
+    EXPECT_TRUE(deleted.DeleteRecordByKey(QStringLiteral("K")));
+    EXPECT_FALSE(deleted.DeleteRecordByKey(QStringLiteral("K")));
+    EXPECT_EQ(pairs(deleted), (QStringList{QStringLiteral("L=2")}));
+
+    // A key that is there twice is refused like one that is there once.
+    TUserData added;
+    added.SetUserDataRecord(repeated);
+    EXPECT_FALSE(added.AddKeyandValue(QStringLiteral("K"), QStringLiteral("4")));
+    EXPECT_EQ(pairs(added), (QStringList{QStringLiteral("K=1"), QStringLiteral("L=2"), QStringLiteral("K=3")}));
 }
 
 TEST(UserData, CopiesAreExactAndIndependent)
